The settings dialog tests spell out the same path handling twice, once for the data folder and once for the backup folder: turning a table entry into typed text, pressing OK and checking a refusal. The data folder's four refused rows also sit in the table that tests showing and storing the settings, repeating identical settings and forcing a second outcome into that loop. Please give the shared steps one home and let refused data folders have a test of their own, so that each test reads as one subject. No existing expectation may be lost, and the dialog itself stays as it is.

The test for showing and storing the settings currently does two jobs. It fills the dialog, checks what the view shows and checks that OK copies the values back. It also carries four rows whose only purpose is a bad data folder. Those rows are identical except for the typed text: the skin is always default, the numbers are always 0, 1 and 0, and the expectations repeat as well.

Because of those rows the loop needs a wantOk column and a branch that ends in continue. Everything after the branch applies only to accepted rows, so a reader has to keep both outcomes in mind to know which checks a given row reaches. The change of the current directory is there for the same reason: it matters only to the row with a relative path, yet every row goes through it.

The second problem is the small notation used for typed paths. A leading "~" keeps the rest as a relative path, an empty string stays empty, and any other name goes under the install folder. This is decoded by one nested conditional expression that appears word for word in both the data folder loop and the backup folder loop. If the notation ever grows, both copies have to change together.

The refusal checks are duplicated in the same way. Both loops assert that exactly one message is shown, compare it with the same Korean text and compare the last focused control with the edit under test. The real differences are that the data folder loop also checks the caption and checks directly that the dialog has not ended, while the backup loop reads the latter through has_value.

I put the shared steps on Rig, because Rig already owns the view, the message box and the dialog, and it already has path. One member, okWith, takes an edit id and a table entry, builds the text, puts it into the view, calls OnOK and returns the text. Returning it matters, because both callers then compare the dialog's stored path with exactly what was typed.

The other member, expectRefused, takes the edit id and holds the three checks for an open dialog, a single message with the known text, and the focus. I also let it assert that the focus history is not empty before it calls back. Today an empty history would make back undefined behaviour, whereas a missing focus call should be an ordinary test failure. When the present focus check passes, the history has at least one entry, so this cannot fail for a dialog that passes now.

An ASSERT inside a helper returns only from the helper, not from the test that called it. At present a wrong message count ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also protects the caption check in the data folder test, which indexes shown[0] and would otherwise run on an empty vector after a failed count.

With the helpers in place, the refused data folders fit in a short test that loops over "notes.txt", "nowhere", "" and "~diary". I considered folding this together with the backup folder test into one table with an edit id and a member pointer. The rules differ, though: an empty backup path is accepted and an empty data path is not. A combined table would need a further column and would again mix two subjects in one loop.

Merging them would also raise the question of the current directory. The data folder check runs with the install root as the current directory, so that a bare diary really exists there. The backup loop leaves the current directory alone, and I keep it that way. Running it from the install root would set a stricter expectation, and whether the dialog meets it still has to be checked. That does not belong in a change that only reorganises tests.

Take "~diary" in the data folder case. Under the present lines the directory is switched to the install root, the conditional gives the relative text diary, OnOK runs, the directory is restored, and the wantOk branch checks the refusal. Under the new lines okWith produces the same diary between the same two current_path calls. The stored dataPath is still compared with diary, and expectRefused plus the caption comparison cover what the branch covered.

Now take an accepted entry, the bLuE row with diary typed. Today the text becomes the install folder's path followed by diary, and OnOK runs from the install root. Afterwards the text is the same absolute path, but OnOK runs from whatever directory the test was started in. An absolute path names the same folder from anywhere, and programPath is built from the absolute root too, so the row should still pass.

Moving the four rows must not lose what they check before OK. They are the only rows that combine the default skin with a time format of 0, so I keep one row with those settings and give it diary as its data folder. The shown list, checks, enabled state and selected style are therefore still compared for that combination. The row now also goes on to the accepted checks. That is safe, because the first row already accepts the default skin and the third already accepts time format 0 with the same folder.

The new test leaves the other settings at the dialog's defaults, which are 0 for both flags and -1 for the time format. The backup folder test already does this, and its accepted rows end the dialog, so the defaults are no reason for a refusal of their own. With a fresh Rig in each pass, the single message and the last focus can only come from the path being tried.

The first test's name promises that OK works only with an existing data folder, which is no longer its subject, so I shorten the name and give the rule to the new test. Anyone who selects the old name in a test filter has to use the new ones. The comment beside the typed column also loses its remark about "~", because no row there uses it any more, and the opening comment now says where a refusal is read. Nothing in the dialog or the fakes has to change, and the existing suite together with the new test is what has to pass.

@@ -3,7 +3,8 @@
  * checks and texts from the dialog's fields. OnCommand reacts to the password check box and its
  * button. OnOK copies the view back and ends the dialog only when its paths pass. Rig builds a
  * temporary install with three skin folders, a stray file, a data folder and a file beside it. A
- * rejected OK is read from the fake message box, the focus history and an unset ended flag.
+ * rejected OK is read from the fake message box, the focus history and an unset ended flag, all
+ * three in Rig::expectRefused.
  */
 #include "base/FileIo.h"
 #include "base/Text.h"
@@ -44,6 +45,29 @@
     }
     ~Rig() { fs::remove_all(root); }
     std::u16string path(const char* name) const { return fromUtf8(root.string()) + u"/" + fromUtf8(name); }
+    // Types into a path edit and presses OK; returns the text typed. A name becomes absolute under
+    // the install, a leading "~" keeps the rest as a relative path, and "" stays empty.
+    std::u16string okWith(int edit, const char* typed)
+    {
+        std::u16string text;
+        if (*typed == '~')
+            text = fromUtf8(typed + 1);
+        else if (*typed)
+            text = path(typed);
+        view.texts[edit] = text;
+        dialog.OnOK(view);
+        return text;
+    }
+    // A refused path leaves the dialog open, shows exactly one message and puts the focus back on
+    // the edit it was typed into.
+    void expectRefused(int edit) const
+    {
+        EXPECT_FALSE(view.ended);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, u"적절한 경로를 설정하시기 바랍니다.");
+        ASSERT_FALSE(view.focused.empty());
+        EXPECT_EQ(view.focused.back(), edit);
+    }
 
     // inline static, so each Rig made in the loops below takes the next number and a fresh folder.
     inline static int counter = 0;
@@ -63,26 +87,22 @@
 
 } // namespace
 
-TEST(SettingsDialog, ShowsTheSettingsAndOkTakesThemBackOnlyWithAnExistingDataFolder)
+TEST(SettingsDialog, ShowsTheSettingsAndOkTakesThemBack)
 {
     struct Case {
         std::u16string skin;
         std::int32_t usePassword, autoKeyboard, timeFormat;
-        const char* typed; // the data folder, under the install folder; "~" marks a relative path
+        const char* typed; // the data folder, under the install folder
         std::u16string wantSkin; // selected in capitals; none: the current name stays
         bool wantPassword, wantKeyboard;
         int wantTime;
-        bool wantOk;
     };
     // Any non-zero value is on; a style outside the list selects nothing.
     const Case cases[] = {
-        {u"default", 0, 1, 5, "diary/", u"DEFAULT", false, true, 5, true},
-        {u"bLuE", -3, 0, 7, "diary", u"BLUE", true, false, -1, true}, // typed without its separator
-        {u"gone", 1, 2, 0, "diary", u"", true, true, 0, true},
-        {u"default", 0, 1, 0, "notes.txt", u"DEFAULT", false, true, 0, false},
-        {u"default", 0, 1, 0, "nowhere", u"DEFAULT", false, true, 0, false},
-        {u"default", 0, 1, 0, "", u"DEFAULT", false, true, 0, false},
-        {u"default", 0, 1, 0, "~diary", u"DEFAULT", false, true, 0, false},
+        {u"default", 0, 1, 5, "diary/", u"DEFAULT", false, true, 5},
+        {u"bLuE", -3, 0, 7, "diary", u"BLUE", true, false, -1}, // typed without its separator
+        {u"gone", 1, 2, 0, "diary", u"", true, true, 0},
+        {u"default", 0, 1, 0, "diary", u"DEFAULT", false, true, 0},
     };
     // Row two: "bLuE" matches BLUE ignoring case, -3 counts as on, and style 7 selects -1, which
     // OK then stores as timeFormat. Row three: "gone" matches no folder, so nothing is selected
@@ -116,30 +136,8 @@
         EXPECT_EQ(rig.view.checks[S::kAutoKeyboardCheck], c.wantKeyboard);
         EXPECT_EQ(rig.view.texts[S::kDataPathEdit], rig.path("diary/"));
 
-        // A relative path would name this folder only while the program runs from here.
-        const fs::path before = fs::current_path();
-        // With the current directory at the install root, a bare "diary" does exist. The failing
-        // ~diary row therefore shows that OnOK rejects relative paths, not just missing ones. The
-        // directory is restored right after OnOK.
-        fs::current_path(rig.root);
-        // A "~" row keeps the rest as a relative path, an empty string stays empty, and any other
-        // name becomes absolute under the install.
-        const std::u16string typed = c.typed[0] == '~' ? fromUtf8(c.typed + 1) : *c.typed ? rig.path(c.typed) : u"";
-        rig.view.texts[S::kDataPathEdit] = typed;
-        rig.dialog.OnOK(rig.view);
-        fs::current_path(before);
-        // The typed text is stored in dataPath whether or not OK passes.
+        const std::u16string typed = rig.okWith(S::kDataPathEdit, c.typed);
         EXPECT_EQ(rig.dialog.dataPath, typed); // as typed
-        // A rejected path shows exactly one message, leaves the dialog open and puts focus back on
-        // the data path edit.
-        if (!c.wantOk) {
-            EXPECT_FALSE(rig.view.ended);
-            ASSERT_EQ(rig.messages.shown.size(), 1u);
-            EXPECT_EQ(rig.messages.shown[0].text, u"적절한 경로를 설정하시기 바랍니다.");
-            EXPECT_EQ(rig.messages.shown[0].caption, u"Pagelet");
-            EXPECT_EQ(rig.view.focused.back(), S::kDataPathEdit);
-            continue;
-        }
         EXPECT_EQ(rig.view.ended, std::optional<bool>(true));
         EXPECT_TRUE(rig.messages.shown.empty());
         // When no skin was selected, skinName keeps the name it had before init.
@@ -206,6 +204,26 @@
     EXPECT_FALSE(rig.view.ended);
 }
 
+TEST(SettingsDialog, TheDataFolderMustBeAnExistingAbsoluteFolder)
+{
+    for (const char* name : {"notes.txt", "nowhere", "", "~diary"}) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.dialog.OnInitDialog(rig.view);
+        // With the current directory at the install root, a bare "diary" does exist. Refusing
+        // ~diary therefore shows that OnOK rejects relative paths, not just missing ones. The
+        // directory is restored right after OnOK.
+        const fs::path before = fs::current_path();
+        fs::current_path(rig.root);
+        const std::u16string typed = rig.okWith(S::kDataPathEdit, name);
+        fs::current_path(before);
+        // The typed text is stored in dataPath even though OK is refused.
+        EXPECT_EQ(rig.dialog.dataPath, typed);
+        ASSERT_NO_FATAL_FAILURE(rig.expectRefused(S::kDataPathEdit));
+        EXPECT_EQ(rig.messages.shown[0].caption, u"Pagelet");
+    }
+}
+
 TEST(SettingsDialog, TheBackupFolderIsEmptyOrAnExistingAbsoluteFolder)
 {
     // Unlike the data folder, an empty backup path is accepted. Anything else must be an existing,
@@ -222,16 +240,11 @@
         rig.dialog.backupPath = u"/shown/as/given";
         rig.dialog.OnInitDialog(rig.view);
         EXPECT_EQ(rig.view.texts[S::kBackupPathEdit], u"/shown/as/given");
-        const std::u16string typed = c.typed[0] == '~' ? fromUtf8(c.typed + 1) : *c.typed ? rig.path(c.typed) : u"";
-        rig.view.texts[S::kBackupPathEdit] = typed;
-        rig.dialog.OnOK(rig.view);
+        const std::u16string typed = rig.okWith(S::kBackupPathEdit, c.typed);
         EXPECT_EQ(rig.dialog.backupPath, typed);
         // ended is set only when OK passes.
         EXPECT_EQ(rig.view.ended.has_value(), c.wantOk);
-        if (!c.wantOk) {
-            ASSERT_EQ(rig.messages.shown.size(), 1u);
-            EXPECT_EQ(rig.messages.shown[0].text, u"적절한 경로를 설정하시기 바랍니다.");
-            EXPECT_EQ(rig.view.focused.back(), S::kBackupPathEdit);
-        }
-    }
-}
+        if (!c.wantOk)
+            ASSERT_NO_FATAL_FAILURE(rig.expectRefused(S::kBackupPathEdit));
+    }
+}
